The outbox load test lets Divera fail only while the messages are coming in. Once Divera is back, it accepts every alarm. A message whose first alarm is accepted and whose second is then refused is therefore never exercised, although a wrong retry there could alert people twice.

Please cover that case under load as well: each message's second alarm is refused once after recovery, and every alarm must still arrive exactly once and in rule order. The existing thousand-message run should also fail if a second alarm is tried while its first is still waiting.

The fake Divera in this test has a single switch. While `down` is true, it answers 503 to every alarm; once the flag is false, it stores the body in `accepted` and answers with `kDiveraReply`. The flag is set to false after the senders have been joined and is not raised again in the lines I am working on. From the moment Divera recovers, no alarm is refused any more.

That leaves one state of a message out of reach. Each message has two alarms, one from rule a with notification type 2 and one from rule b with type 3. Under the present responder, a message is either waiting with both alarms or being delivered without trouble. The half-delivered state, in which a is accepted and b is refused, does not come up. Yet this is the state in which exactly-once delivery is hardest: the retry must pick up b alone and must not start the message again from a.

There is a second blind spot. The 503 branch returns before anything is recorded, so the test does not know which alarms were refused. If the service tried b while a was still waiting, the outage would refuse b too, the final order in `accepted` could still look right, and the test would pass. The worker's contract is that a message's deliveries go out in mapping order, so an attempt at b during the outage is a fault worth catching.

I considered raising `down` a second time for a moment in the middle of the drain. That resembles a real relapse, but whether any message is caught between its two alarms would then depend on timing, and a run could pass without ever reaching the half-delivered state. Refusing the first attempt at each message's b is deterministic: every message goes through that state once, whatever the order in which the worker claims deliveries.

I also considered refusing b while the senders are still active, with a accepted straight away. The reply to the sender would then describe a partly delivered message, and its status is something this file has not pinned down so far. If the full outage stays in place during arrival, the 202 expectation rests on the same behaviour as today, and the new refusals concern only the retries.

The sending, waiting and checking are the same for both scenarios, so I turn the test body into `deliverThroughOutage`, which takes a small `Load` with the number of messages and whether b is refused once. The existing test keeps its name and its 1000 messages. The new one uses 200, because its purpose is the split message rather than the volume, and because every b in it has to wait out at least one retry delay. The worker's first delay is about 5 seconds, so the drain time in the new scenario is dominated by backoff, and the existing limit of 120 seconds should leave ample room.

The responder now has to know which alarm it is looking at, and the final loop already works this out from the body. I move that into `alarmOf`, which returns the message key and whether the alarm is the second one, so that both places read a body in the same way. A body without "Meldung " gives an empty key, and the final loop asserts that the key is not empty. That fails in the same situation as the present comparison with `npos` and still prints the body.

Take message 7 in the new scenario. During the outage its a is answered 503. After recovery a is accepted; then b arrives, `secondRefused` has no entry for "Meldung 7", so b gets 503 and the count becomes 1. On the next attempt the entry exists and b is accepted. `accepted` then holds a and b once each, and the count is 1. Under the present responder, the first b after recovery is accepted at once, so a fault in retrying b alone has no chance to appear.

Now suppose the service sent a again after b was refused. The responder would accept a second a for "Meldung 7", and either the total would no longer be 400 or the loop would find one place already recorded where it expects none and report "a twice". In the thousand-message run, a b tried during the outage leaves a count of 1 in `secondRefused` where 0 is expected, so that run now fails as well. The present code would drop that request without a trace.

One limit of the counting is worth stating. In the new scenario, a b refused during the outage would use up its one planned refusal, and its count would still be 1. That scenario alone therefore cannot tell an early b from the planned refusal. The thousand-message run covers this, because it plans no refusals and expects 0 for every message. I prefer this to a second counter, since both scenarios run through the same service code.

The responder may run on many threads at once, so the decision to refuse and the update of `secondRefused` have to happen under `mu`, together with the append to `accepted`. This means that refusals during the outage take the mutex as well. The work under it is a map lookup and perhaps an increment, which should not matter next to an HTTP exchange, and the 15-second bound on the slowest sender stays. The final checks read the map while holding the same lock that protects `accepted`.

With the number of messages now a runtime value, comparing `accepted.size()` with an `int` product could trigger a sign-comparison warning, so I compute the expected number of alarms once as a `size_t` and use it for the wait, the assertion and the printed figure. The figure line reads as before for the existing run, and for the new one it adds that each b was refused once, so that the longer drain time is not mistaken for a slowdown. The comment at the top of the file has to describe both scenarios, since it now covers more than the plain outage.

@@ -1,7 +1,9 @@
 // Divera down while a thousand messages arrive, with retries on: every sender is
 // answered 202 well within the client's time-out, and once Divera is back every
-// alarm reaches it exactly once, each message's in the order of its rules. Prints
-// the time from Divera's recovery to the last alarm.
+// alarm reaches it exactly once, each message's in the order of its rules, the
+// second not tried while the first still waits. The same holds for fewer messages
+// when Divera, once back, refuses each one's second alarm at first: that alarm alone
+// is sent again. Prints the time from Divera's recovery to the last alarm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-TEST(OutboxLoad, ADiveraOutageWhileAThousandMessagesArriveLosesNoneAndRepeatsNone) {
-  constexpr int kMessages = 1000;
+// What one run puts the service through.
+struct Load {
+  int messages = 0;
+  // Divera, once back, refuses the first attempt at each message's second alarm.
+  bool refusesSecondOnce = false;
+};
+
+// Which alarm a request to Divera carries.
+struct Alarm {
+  std::string message;  // "Meldung n"; "" when the body names none
+  bool second = false;  // the rule's own mark: a sends notification type 2, b type 3
+};
+
+Alarm alarmOf(const std::string& body) {
+  const size_t at = body.find("Meldung ");
+  if (at == std::string::npos) return {};
+  return {body.substr(at, body.find('.', at) - at),
+          body.find(R"("notification_type":3)") != std::string::npos};
+}
+
+// Lets the messages of `load` arrive while Divera is down, brings Divera back and
+// checks what reached it.
+void deliverThroughOutage(const Load& load) {
+  const size_t alarms = 2 * static_cast<size_t>(load.messages);  // one by each rule
   constexpr int kSenders = 25;
   testing::TestService service([](config::Config& cfg) {
     ingressSetup(cfg);
@@ -39,10 +63,17 @@
   });
   std::atomic<bool> down{true};
   std::mutex mu;
-  std::vector<std::string> accepted;  // bodies in the order Divera accepted them
+  std::vector<std::string> accepted;         // bodies in the order Divera accepted them
+  std::map<std::string, int> secondRefused;  // "Meldung n" to how often its b was refused
   service.divera().on("POST", "/api/v2/alarms", [&](const fakes::RecordedRequest& r) {
-    if (down.load()) return fakes::Reply{.status = 503, .body = "down"};
+    const Alarm alarm = alarmOf(r.body);
     std::lock_guard lock(mu);
+    const bool refusedFirst =
+        load.refusesSecondOnce && alarm.second && !secondRefused.contains(alarm.message);
+    if (down.load() || refusedFirst) {
+      if (alarm.second) ++secondRefused[alarm.message];
+      return fakes::Reply{.status = 503, .body = "down"};
+    }
     accepted.push_back(r.body);
     return fakes::Reply{.body = std::string(kDiveraReply)};
   });
@@ -54,7 +85,7 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&] {
-      for (int n = next++; n < kMessages; n = next++) {
+      for (int n = next++; n < load.messages; n = next++) {
         const std::string text = "Meldung " + std::to_string(n) + ".";
         const auto sent = Clock::now();
         const auto reply =
@@ -74,38 +105,49 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  EXPECT_EQ(queued.load(), kMessages);
+  EXPECT_EQ(queued.load(), load.messages);
   EXPECT_LT(slowest.load(), 15'000) << "the client's time-out";
 
   const auto recovered = Clock::now();
   down.store(false);
   const auto all = [&] {
     std::lock_guard lock(mu);
-    return accepted.size() >= 2 * kMessages;
+    return accepted.size() >= alarms;
   };
   while (!all() && Clock::now() - recovered < 120s) std::this_thread::sleep_for(20ms);
   const auto drained = Clock::now() - recovered;
   std::this_thread::sleep_for(300ms);  // room for a duplicate, which must not come
 
   std::lock_guard lock(mu);
-  ASSERT_EQ(accepted.size(), static_cast<size_t>(2 * kMessages));
-  std::map<std::string, std::vector<size_t>> byMessage;  // "Meldung n." to the places of its alarms
+  ASSERT_EQ(accepted.size(), alarms);
+  std::map<std::string, std::vector<size_t>> byMessage;  // "Meldung n" to the places of its alarms
   for (size_t i = 0; i < accepted.size(); ++i) {
-    const std::string& body = accepted[i];
-    const size_t at = body.find("Meldung ");
-    ASSERT_NE(at, std::string::npos) << body;
-    const std::string key = body.substr(at, body.find('.', at) - at);
-    // The rule's own mark: a sends notification type 2, b type 3.
-    const bool second = body.find(R"("notification_type":3)") != std::string::npos;
-    auto& places = byMessage[key];
-    EXPECT_EQ(places.size(), second ? 1u : 0u) << key << ": " << (second ? "b before a" : "a twice");
+    const Alarm alarm = alarmOf(accepted[i]);
+    ASSERT_FALSE(alarm.message.empty()) << accepted[i];
+    auto& places = byMessage[alarm.message];
+    EXPECT_EQ(places.size(), alarm.second ? 1u : 0u)
+        << alarm.message << ": " << (alarm.second ? "b before a" : "a twice");
     places.push_back(i);
   }
-  EXPECT_EQ(byMessage.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(byMessage.size(), static_cast<size_t>(load.messages));
+  // A refusal of b beyond the planned one means that b was tried while a still waited.
+  const int planned = load.refusesSecondOnce ? 1 : 0;
+  for (const auto& [message, places] : byMessage) {
+    EXPECT_EQ(secondRefused[message], planned) << message << ": refusals of b";
+  }
   std::printf(
       "[figure] Divera down: %d messages from %d senders answered 202, slowest in %lld ms; "
-      "%d alarms delivered %lld ms after Divera came back, each once, in rule order\n",
-      kMessages, kSenders, slowest.load(), 2 * kMessages, millis(drained));
+      "%zu alarms delivered %lld ms after Divera came back%s, each once, in rule order\n",
+      load.messages, kSenders, slowest.load(), alarms, millis(drained),
+      load.refusesSecondOnce ? " and refused each b once" : "");
+}
+
+TEST(OutboxLoad, ADiveraOutageWhileAThousandMessagesArriveLosesNoneAndRepeatsNone) {
+  deliverThroughOutage({.messages = 1000, .refusesSecondOnce = false});
+}
+
+TEST(OutboxLoad, ASecondAlarmRefusedAfterTheFirstWasAcceptedIsSentAgainAlone) {
+  deliverThroughOutage({.messages = 200, .refusesSecondOnce = true});
 }
 
 }  // namespace
